The text command tests build an Edit menu with Undo, Cut, Copy and Paste only, although the runtime's field commands also include Clear and Select All. A fault in either of those two would pass these tests unnoticed. Please cover both in the same way as the other four: they are offered while an editable field has the focus, and they act on that field, with one line or several. Clear should leave the clipboard alone. The tests should also show that choosing any of the six commands leaves a static text unchanged and never reaches the menu handler.

The fixture TextCommandTest builds menu 2, "Edit", from an array of pairs, and binds each item to an rt::FieldCommand. The array ends at Paste, so the menu has four items. The enum in the runtime's window header has six values: Undo, Cut, Copy, Paste, Clear and SelectAll. The last two therefore have no item here, and nothing built on this fixture can choose them from a menu.

The number of items is also repeated as a literal. AnyOffered loops with i <= 4, and so does the loop that expects each item to be enabled once field 1 has the focus. If I only extended the array, items 5 and 6 would exist but neither loop would look at them. AnyOffered would return false even if Clear were wrongly enabled with no window open, and a Select All that stayed dimmed over a focused field would go unnoticed.

I therefore extend the menu in the fixture and put the count in one constant, kItems, which both loops use. The new items go at the end, Clear as item 5 and Select All as item 6. This keeps the numbers 1 to 4 where they are, so a choice made by number, such as item 4 for Paste, still means the same command. Putting Clear anywhere earlier would shift numbers for no benefit.

A separate fixture with its own menu for the two commands would also work, but it would repeat the menu setup and the handler that fills handled. It would also leave AnyOffered blind to the new items. With the shared fixture, every existing call to AnyOffered becomes stricter without being touched: it now demands that all six items are dimmed, where it used to demand that of four.

With an editable field focused, the present loop checks items 1, 2, 3 and 4 and stops. With kItems equal to 6 it goes on to items 5 and 6. The check beside it asks the Qt action for Paste whether it is enabled, which covers the bar as well as the model. I want the same question asked for Clear and Select All, because an item could be right in the model and still be shown dimmed.

Being enabled says nothing about what a command does, so the behaviour needs its own test. I use two single-line fields, "oxygen" with the focus and "argon" without it. The test selects characters 0 to 2 of the first and copies them, which puts "ox" on the clipboard. Select All must then give the selection 0 to 6 and leave the text as "oxygen". Starting from a partial selection matters, because it makes the change of selection visible.

Next, Clear must empty the first field and leave "argon" alone. Pasting afterwards is the check that separates Clear from Cut. If Clear were carried out as Cut, the clipboard would hold "oxygen" and the paste would bring that back. With Clear doing only its own work, the paste gives "ox". An empty field by itself could not tell the two commands apart.

I only check Clear after Select All, with the whole text selected. Clear most likely removes just the selection, as its place next to Cut suggests, but the declaration does not spell out what happens with a partial selection. I prefer not to turn that guess into an expectation. The whole-field case is unambiguous and still proves that the command is bound and acts on the right field.

Fields with several lines are probably backed by a different widget from the single-line ones, so the same command may well take another path there. A short test with a type 0 field and the text "one\rtwo" covers it. The caret starts at position 0 with nothing selected. Select All must report 0 to 7, since the CR counts as one byte between the two words of three letters, and Clear must leave an empty text. A version that stopped at the first line would report an end of 3 and keep "two".

The remaining case is a window whose only field is a static text. The runtime describes the field commands as acting on an editable field that has the focus, and says the program's menu handler never sees such a choice. So I choose all six items in turn over a type 5 field holding "a label", expect that text after each one, and expect handled to be empty at the end. I use a window with no editable field at all, not one where the focus has been taken away, because then the result cannot depend on how the window system hands the focus around while events are pumped.

All of these tests need Drain after each choice, because a field command is carried out only after the menu has closed. The comment on Drain says that one particular test, for Cut, Copy, Paste and Undo, calls it so that the fields' text can be read. That stops being accurate once several tests rely on it and two of them read a selection as well, so the comment has to be reworded. The fixture's comment, which lists items 1 to 4 by name, needs the same correction.

No new include is required. EditSelection returns a std::pair of int, which compares directly with std::make_pair(0, 6), and utility is needed already for the pairs in the fixture. The runtime itself stays as it is, and no existing expectation is relaxed. What the tests pin down in the end is that all six commands share one rule for being offered, that Clear and Select All do their own work on the focused field, and that neither is passed on to the window's handler.

@@ -20,8 +20,8 @@
 
 using MenuConditionTest = test::ProgramTest;
 
-// Five passes of the event pump with argument 0; the Cut, Copy, Paste and Undo test calls it after
-// each ChooseMenuItem so that the choice has been handled before the fields' text is read.
+// Five passes of the event pump with argument 0; the tests that choose a text command call it after
+// each ChooseMenuItem so that the choice has been handled before a field's text or selection is read.
 void Drain() {
   for (int i = 0; i < 5; ++i) rt::PumpEvents(0);
 }
@@ -82,17 +82,22 @@
   EXPECT_TRUE(rt::MenuItemEnabled(3, 1)) << "a menu made again starts without conditions";
 }
 
-// Menu 2, "Edit", holds items 1 to 4 (Undo, Cut, Copy, Paste), each bound to a field command;
+// Menu 2, "Edit", holds items 1 to 6 (Undo, Cut, Copy, Paste, Clear, Select All), each bound to a
+// field command;
 // `handled` records every choice that reaches the program's menu handler.
 class TextCommandTest : public MenuConditionTest {
  protected:
+  // The number of items SetUp gives the menu, one for each field command.
+  static constexpr int16_t kItems = 6;
   void SetUp() override {
     MenuConditionTest::SetUp();
     rt::NewMenu(2, "Edit");
     const std::pair<const char*, rt::FieldCommand> items[] = {{"Undo", rt::FieldCommand::Undo},
                                                               {"Cut", rt::FieldCommand::Cut},
                                                               {"Copy", rt::FieldCommand::Copy},
-                                                              {"Paste", rt::FieldCommand::Paste}};
+                                                              {"Paste", rt::FieldCommand::Paste},
+                                                              {"Clear", rt::FieldCommand::Clear},
+                                                              {"Select All", rt::FieldCommand::SelectAll}};
     int16_t n = 0;
     // ++n numbers the items from 1 in the array's order, so item 3 is Copy and item 4 is Paste.
     for (auto [text, command] : items) {
@@ -104,7 +109,7 @@
     rt::SetMenuHandler([this](int16_t m, int16_t i) { handled.push_back({m, i}); });
   }
   static bool AnyOffered() {
-    for (int16_t i = 1; i <= 4; ++i)
+    for (int16_t i = 1; i <= kItems; ++i)
       if (rt::MenuItemEnabled(2, i)) return true;
     return false;
   }
@@ -122,8 +127,10 @@
   rt::FocusEditField(2);
   EXPECT_FALSE(AnyOffered()) << "a static text takes no focus and no text command";
   rt::FocusEditField(1);
-  for (int16_t i = 1; i <= 4; ++i) EXPECT_TRUE(rt::MenuItemEnabled(2, i)) << "item " << i;
+  for (int16_t i = 1; i <= kItems; ++i) EXPECT_TRUE(rt::MenuItemEnabled(2, i)) << "item " << i;
   EXPECT_TRUE(ShownAction("Edit", "Paste")->isEnabled());
+  EXPECT_TRUE(ShownAction("Edit", "Clear")->isEnabled());
+  EXPECT_TRUE(ShownAction("Edit", "Select All")->isEnabled());
   // Focusing field 0 takes the focus away from every field.
   rt::FocusEditField(0);
   EXPECT_FALSE(AnyOffered()) << "the focus taken away";
@@ -160,5 +167,58 @@
   EXPECT_TRUE(handled.empty()) << "the window's menu handler is not asked to do the field's work";
 }
 
+TEST_F(TextCommandTest, SelectAllAndClearActOnTheFocusedFieldAndKeepTheClipboard) {
+  rt::OpenWindow(20, "Fields", Rect{40, 60, 340, 200}, 6);
+  rt::NewEditField(1, "oxygen", Rect{10, 10, 200, 30}, 3, 1);
+  rt::NewEditField(2, "argon", Rect{10, 40, 200, 60}, 1, 1);
+  rt::FocusEditField(1);
+  // Copy puts "ox" on the clipboard, for the Paste at the end.
+  rt::SelectEditText(1, 0, 2);
+  rt::bridge::ChooseMenuItem(2, 3);  // Copy
+  Drain();
+  // The selection grows from "ox" to all six characters, and the text stays as it is.
+  rt::bridge::ChooseMenuItem(2, 6);  // Select All
+  Drain();
+  EXPECT_EQ(rt::EditSelection(1), std::make_pair(0, 6));
+  EXPECT_EQ(rt::EditText(1), "oxygen");
+  rt::bridge::ChooseMenuItem(2, 5);  // Clear
+  Drain();
+  EXPECT_EQ(rt::EditText(1), "");
+  EXPECT_EQ(rt::EditText(2), "argon") << "a field without the focus is left alone";
+  // Had Clear worked as Cut does, this would bring back "oxygen".
+  rt::bridge::ChooseMenuItem(2, 4);  // Paste
+  Drain();
+  EXPECT_EQ(rt::EditText(1), "ox") << "Clear leaves the clipboard as it was";
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(TextCommandTest, SelectAllAndClearTakeEveryLineOfASeveralLineField) {
+  rt::OpenWindow(20, "Fields", Rect{40, 60, 340, 200}, 6);
+  // Type 0 is editable with several lines; the CR between the two lines counts as one byte.
+  rt::NewEditField(1, "one\rtwo", Rect{10, 10, 200, 100}, 0, 1);
+  rt::FocusEditField(1);
+  rt::SelectEditText(1, 0, 0);
+  rt::bridge::ChooseMenuItem(2, 6);  // Select All
+  Drain();
+  EXPECT_EQ(rt::EditSelection(1), std::make_pair(0, 7));
+  rt::bridge::ChooseMenuItem(2, 5);  // Clear
+  Drain();
+  EXPECT_EQ(rt::EditText(1), "");
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(TextCommandTest, NoneOfThemChangesAStaticTextOrReachesTheMenuHandler) {
+  rt::OpenWindow(20, "Fields", Rect{40, 60, 340, 200}, 6);
+  // The window has no editable field, so there is nothing that could take the focus.
+  rt::NewEditField(1, "a label", Rect{10, 10, 200, 30}, 5, 1);
+  rt::FocusEditField(1);
+  for (int16_t i = 1; i <= kItems; ++i) {
+    rt::bridge::ChooseMenuItem(2, i);
+    Drain();
+    EXPECT_EQ(rt::EditText(1), "a label") << "item " << i;
+  }
+  EXPECT_TRUE(handled.empty()) << "a text command with no field to act on is not passed on";
+}
+
 }  // namespace
 }  // namespace mv
